When a wss connection fails over certificates, the error gives too little to act on. A rejected server certificate yields the general handshake error, without saying whether the name was wrong, the certificate had expired or its issuer was not trusted. A failure to load the trusted authorities does not say which ones. Make these error messages state the cause, plus the expected host or the authorities used where that matters. Which connections succeed must not change, and neither must timeout errors.

After `tls.async_handshake` fails, `open_secure` returns `error_of(ec)` and nothing else. The error code only carries OpenSSL's general reason, which for any rejected certificate is probably a text like "certificate verify failed (SSL routines)". A wrong host name, an expired certificate and an unknown issuer therefore look alike to whoever reads the message. OpenSSL does know the difference, because it stores the verification result in the `SSL` object, but the present code never asks for it.

`client_context` has a related gap. It loads either `ca_file` or the system's default paths, and both failures end in the same `detail::to_error(ec)`. With `ca_file` set to "/etc/hub/ca.pem" and no such file, the message is the bare error text, probably something like "No such file or directory", and the path is missing. With the new lines it starts with "could not load the authorities in /etc/hub/ca.pem: " and then continues with that same text. I return early if `set_verify_mode` fails, so that such an error is not blamed on loading authorities.

For the handshake I read `SSL_get_verify_result` after the failure. The alternative is a verify callback that records the failing certificate, which could also give its subject. However, a callback also decides whether a certificate is accepted, and its state has to live as long as the stream. I do not want better wording to touch the decision itself. Reading the stored result has no such effect, and `tls` is still valid at that point, since `client` is only moved into `upgrade` after a successful handshake.

The reason alone is not always enough, so two groups of results get more context. For a host name or IP address mismatch I add `target.host`, the name that the certificate was expected to carry. For an unknown issuer or a self-signed certificate I add which authorities were consulted, because the usual remedy is to set or correct `ca_file`. Take a server with a self-signed certificate and no `ca_file`: today the message is just the general text, while the new one appends OpenSSL's reason and ", checked against the system's authorities". For the host "hub.example" and a certificate issued for another name, the message ends in ", expected hub.example". An expired certificate gets OpenSSL's reason without an addition.

Not every handshake failure concerns the certificate. If the server does not speak TLS, or the time limit passes before a certificate arrives, the result is still `X509_V_OK`, and `handshake_error` returns exactly what `error_of` gives. This matters because `WebSocketClient::connect` promises "timed out" past a time limit. In the certificate case I append to the existing text instead of replacing it, so a caller that searches for the general reason still finds it. `kind` and `os_code` are left as `error_of` and `detail::to_error` set them.

Tests should cover a certificate for the wrong host, a self-signed certificate without `ca_file`, and a `ca_file` path that does not exist. They should look for the host, the authorities and the path respectively, and not compare whole messages, because OpenSSL's wording probably varies between versions. A server that accepts the TCP connection but never answers the handshake should still give plain "timed out". Any existing test that compares one of these certificate messages in full would need checking.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// The authorities that the options say to trust, for error messages.
+std::string authorities_text(const WebSocketClientOptions& options) {
+  return options.ca_file ? "the authorities in " + *options.ca_file : "the system's authorities";
+}
+
 // A TLS client context that verifies the peer against the system's
 // authorities or the given file.
 std::expected<std::shared_ptr<ssl::context>, Error> client_context(const WebSocketClientOptions& options) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   boost::system::error_code ec;
   context->set_verify_mode(ssl::verify_peer, ec);
-  if (!ec && options.ca_file) context->load_verify_file(*options.ca_file, ec);
-  if (!ec && !options.ca_file) context->set_default_verify_paths(ec);
   if (ec) return std::unexpected(detail::to_error(ec));
+  if (options.ca_file) {
+    context->load_verify_file(*options.ca_file, ec);
+  } else {
+    context->set_default_verify_paths(ec);
+  }
+  if (ec) {
+    auto error = detail::to_error(ec);
+    error.message = "could not load " + authorities_text(options) + ": " + error.message;
+    return std::unexpected(std::move(error));
+  }
   return context;
 }
 
@@ -31,6 +44,31 @@
 bool expect_host(SSL* ssl, const Target& target) {
   if (target.host_is_ip) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target.host.c_str()) == 1;
   return SSL_set_tlsext_host_name(ssl, target.host.c_str()) == 1 && SSL_set1_host(ssl, target.host.c_str()) == 1;
+}
+
+// The error of a failed TLS handshake; when the certificate was refused, with
+// OpenSSL's reason and what the certificate was checked against.
+Error handshake_error(const boost::system::error_code& ec, SSL* ssl, const Target& target,
+                      const WebSocketClientOptions& options) {
+  auto error = error_of(ec);
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return error;  // failed for another reason
+  error.message += std::string(": ") + X509_verify_cert_error_string(result);
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      error.message += ", expected " + target.host;
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      error.message += ", checked against " + authorities_text(options);
+      break;
+    default:
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   if (!opened) co_return std::unexpected(opened.error());
   beast::get_lowest_layer(tls).expires_after(options.handshake_timeout);
   auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, nothrow);
-  if (ec) co_return std::unexpected(error_of(ec));
+  if (ec) co_return std::unexpected(handshake_error(ec, tls.native_handle(), target, options));
   co_return co_await upgrade(std::move(client), target, options);
 }
 
